The page test of a sent batch can carry on after a step that did not happen, and some of its checks pass without proof. A dialog that never comes or a tab that does not open is reported, yet the later steps still run. An empty title grid counts as one row found, nothing shows that the refused modality stays as it was, and the new file is never searched for CTE 8812. The test should end at the step that breaks, and those claims should really be checked, so that a failure points to its cause.

The test takes one batch through several steps, and the class comment already says that the steps depend on their order. For that to be worth anything, a step that goes wrong has to end the test, and a step that passes has to have really happened. In several places the present code guarantees neither.

The first cause is how GoogleTest's fatal assertions work. `answer` and `tab` are void helpers that use `ASSERT_TRUE` internally, and such an assertion returns only from the function that contains it. Called bare, as they are here, they record a failure and hand control back to the test body, which continues as if the dialog had been answered or the tab had come to the front.

The removal of CTE 8812 shows what that costs. Suppose the question "Deseja remover o vínculo" never appears. The first `answer` waits the 15 seconds that `wait_for` allows, records a failure and returns. The second call then waits for a dialog that depends on the first, and the third does the same. After that the form is closed and the batch is compared. One fault yields several failures, and most of them describe symptoms.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` solves this at the point of use. With the same missing question, the first wrapped call fails and the test returns from its body before the second `answer` starts. The arguments contain commas, but they sit inside the parentheses of the call, so the macro still receives one statement.

I considered making the helpers throw instead, but they belong to a shared header and other tests probably rely on how they report today. Checking `HasFatalFailure()` after each call would also work, yet it takes an extra statement per call and is easy to forget. The macro keeps the call and its guard together.

The same reasoning applies to three `EXPECT` checks on which later steps rest. If the batch does not hold DUP 2207-1, NF 1041 and RPA 0315 after the removal, or does not show the two accepted returns after processing, the rest of the scenario is no longer the one being tested. If the modality editor opened after all, clicking `B_Sair` in the form beneath it proves nothing. These three become `ASSERT`. The comparisons of dialog texts can stay as they are, because a wrong wording does not invalidate the next step.

The second cause is a wait that accepts too much. After the search for RPA 0315 the test waits for `grid_texts(...)` to satisfy `.split('|').length === 1`. In JavaScript, `''.split('|')` is an array holding one empty string, so its length is 1. An empty grid therefore satisfies the condition exactly as a single row does. The test then goes on to click the fourth cell of a row that is not there, and the trouble surfaces at the click.

That wait also ignores which row is left. A single row for NF 1041 gives a length of 1 and passes just as well. The condition should count the `tr` elements through `rows_of`, and it should also require a row naming RPA 0315. With an empty grid the count is 0, so the wait fails and prints the grid's text. With NF 1041 alone the count is 1 but the title is not found, so it fails too. With the right row alone it passes, as it should.

Looking up a row by its title is already needed for ticking CTE 8812, where the same query is spelled out twice. I put it in a small static member of the fixture, `row_naming`, which returns the page expression and serves both the cancellation grid and the title grid. The cancellation step also gains a wait for that row before it is ticked. Without it, a missing row would make `find` return undefined, and the following `querySelector` would be called on nothing.

The modality step claims that a title waiting at the bank keeps its modality, but today it only checks the refusal message and the absence of the editor. I keep the text of `DBGrid3` from before the click on `SpeedButton2` and require the grid to show the same text after the refusal. I use a bounded wait for this comparison instead of one immediate read, so a grid that is being redrawn at that moment does not cause a false failure. The returns stored for the batch are read once more as well, since a refused change must leave them alone.

The last gap is in the written file. The final loop looks for 125000 and 219999, the amounts that the bank has accepted, and fails if either is present. CTE 8812 was also paid by the bank, although it had been taken out of the batch, and its 3.480,90 would appear as 348090. If the new file held 85000 and 348090 together, the present loop would find neither of its two numbers and the test would pass. With 348090 in the list, that file fails the test.

Searching for digits in the whole file remains a rough method, because digits from neighbouring fields could in theory form the same sequence. The check for the two accepted amounts already works this way, and I prefer to stay with it. Parsing the payment records here would tie the test to a layout that this step does not need to know.

One detail needs care: the optional question about saving when the detail form closes. Its `answer` stands under an `if` without braces, and the guard macro expands to a compound construct of its own. GoogleTest's macros are written to tolerate that position, but I prefer explicit braces there so that the reader does not have to know it. The question itself stays optional, as the comment above it says.

All of this must hold for the program as it behaves now. The removed title is already absent from the batch after processing, the search already leaves a row that can be clicked, and the refusal already prevents the editor from opening. The new conditions only state those facts explicitly. The one assumption I still have to check by running the test is that the modality grid is completely filled as soon as it first shows any text, which is probably so for the few rows of a single title.

@@ -25,12 +25,21 @@
 // the steps depend on their order: a title leaves the batch, the bank's reply is processed, a
 // waiting title refuses an edit, and the batch is sent again. The batch number and file name read
 // at the start are what later dialogs must quote, and the returns stored per item decide what the
-// last file may pay.
+// last file may pay. A step that fails ends the test: the steps after it would only report what
+// follows from that failure. The helpers that assert (answer, tab) are therefore called within
+// ASSERT_NO_FATAL_FAILURE.
 class NoBancoNaPagina : public DemoInThePage<> {
 protected:
     // The test's name is part of the label given to the base, so tests added to this class get
     // different ones.
     NoBancoNaPagina() : DemoInThePage("veska-ui-no-banco-" + test_name()) {}
+
+    // The first row of `grid` that names `titulo`, as an expression of the page; undefined when
+    // no row does.
+    static std::string row_naming(const std::string& grid, const std::string& titulo) {
+        return "[...document.querySelectorAll(" + quoted(grid + " tbody tr") +
+               ")].find(r => r.textContent.includes(" + quoted(titulo) + "))";
+    }
 };
 
 // The batch starts with four unanswered titles. Removing CTE 8812 leaves three, the reply accepts
@@ -84,21 +93,23 @@
         ASSERT_TRUE(b.wait_for(itens + ".split('|').length === 4")) << text_of(b, itens) << " " << dialogs(b);
         // The row is found by its title, not its position, so a change in the grid's order cannot
         // tick another payment.
-        b.eval("[...document.querySelectorAll(" + quoted(control("F_CancelamentoTituloPagfor", "cxGrid1") + " tbody tr") +
-               ")].find(r => r.textContent.includes('CTE 8812')).querySelector('input[type=checkbox]').click()");
-        ASSERT_TRUE(b.wait_for("[...document.querySelectorAll(" +
-                               quoted(control("F_CancelamentoTituloPagfor", "cxGrid1") + " tbody tr") +
-                               ")].find(r => r.textContent.includes('CTE 8812')).querySelector('input[type=checkbox]').checked"));
+        const std::string cte = row_naming(control("F_CancelamentoTituloPagfor", "cxGrid1"), "CTE 8812");
+        ASSERT_TRUE(b.wait_for("!!" + cte)) << "no row of CTE 8812 in " << text_of(b, itens);
+        b.eval(cte + ".querySelector('input[type=checkbox]').click()");
+        ASSERT_TRUE(b.wait_for(cte + ".querySelector('input[type=checkbox]').checked")) << "the row of CTE 8812 was not ticked";
         b.click(control("F_CancelamentoTituloPagfor", "B_Cancel"));
         // The three dialogs come one after another and must be answered in this order; the title
-        // leaves the batch only after both questions get "Sim".
-        answer(b, "Deseja remover o vínculo", "Sim");
-        answer(b, "O arquivo " + arquivo + " com o título CTE 8812 já foi enviado ao banco; cancele o pagamento também no banco.",
-               "Sim");
-        answer(b, "Processamento concluído", "OK");
+        // leaves the batch only after both questions get "Sim". The first one that does not come
+        // ends the test, instead of each of the others being awaited in vain.
+        ASSERT_NO_FATAL_FAILURE(answer(b, "Deseja remover o vínculo", "Sim"));
+        ASSERT_NO_FATAL_FAILURE(answer(
+            b, "O arquivo " + arquivo + " com o título CTE 8812 já foi enviado ao banco; cancele o pagamento também no banco.",
+            "Sim"));
+        ASSERT_NO_FATAL_FAILURE(answer(b, "Processamento concluído", "OK"));
         b.click(form("F_CancelamentoTituloPagfor") + " .caption .close");
         ASSERT_TRUE(b.wait_for(gone("F_CancelamentoTituloPagfor"))) << dialogs(b);
-        EXPECT_EQ(retorno(), "DUP 2207-1:- NF 1041:- RPA 0315:-");
+        // Fatal: the bank's reply is read below against a batch without CTE 8812.
+        ASSERT_EQ(retorno(), "DUP 2207-1:- NF 1041:- RPA 0315:-");
 
         // The bank paid it all the same: its row says so, and processing names it.
         retype(b, menu("E_Banco"), "341");
@@ -120,25 +131,32 @@
         EXPECT_NE(said.find("2 pagamento(s) aceito(s)"), std::string::npos) << said;
         EXPECT_NE(said.find("o título CTE 8812"), std::string::npos) << said;
         EXPECT_NE(said.find("retirado da remessa " + arquivo), std::string::npos) << said;
-        answer(b, "Retorno processado", "OK");
+        ASSERT_NO_FATAL_FAILURE(answer(b, "Retorno processado", "OK"));
         b.click(form("F_Processar_Retorno") + " .caption .close");
         ASSERT_TRUE(b.wait_for(gone("F_Processar_Retorno"))) << dialogs(b);
         // The two accepted titles now carry 'O'. RPA 0315 is still unanswered, and processing did
-        // not put CTE 8812 back in the batch.
-        EXPECT_EQ(retorno(), "DUP 2207-1:O NF 1041:O RPA 0315:-");
+        // not put CTE 8812 back in the batch. Fatal: both steps below start from these returns.
+        const std::string respondido = "DUP 2207-1:O NF 1041:O RPA 0315:-";
+        ASSERT_EQ(retorno(), respondido);
 
         // RPA 0315 still waits at the bank: its modality is not changed under the file.
         b.click(control("F_Veska_Menu", "B_Titulo_Pagar"));
         ASSERT_TRUE(b.wait_for(grid_texts(control("F_Titulo_Pagar", "DBGrid1")) + ".includes('RPA 0315')")) << dialogs(b);
         keys_into(b, control("F_Titulo_Pagar", "Word_Search"), "RPA 0315");
         b.click(control("F_Titulo_Pagar", "B_Pesquisa"));
-        ASSERT_TRUE(b.wait_for(grid_texts(control("F_Titulo_Pagar", "DBGrid1")) + ".split('|').length === 1"))
-            << text_of(b, grid_texts(control("F_Titulo_Pagar", "DBGrid1")));
-        b.click(control("F_Titulo_Pagar", "DBGrid1") + " tbody tr td:nth-child(4)");
+        // The rows themselves are counted, because the text of an empty grid also splits into one
+        // part; and the row left must be the title searched for, since it is the one opened.
+        const std::string titulos = control("F_Titulo_Pagar", "DBGrid1");
+        ASSERT_TRUE(b.wait_for(rows_of("F_Titulo_Pagar", "DBGrid1") + " === 1 && !!" + row_naming(titulos, "RPA 0315")))
+            << "the search did not leave RPA 0315 alone: " << text_of(b, grid_texts(titulos));
+        b.click(titulos + " tbody tr td:nth-child(4)");
         b.click(control("F_Titulo_Pagar", "B_Altera"));
         ASSERT_TRUE(b.wait_for(shown("F_Titulo_Pagar_Detalhe"))) << dialogs(b);
-        tab(b, "F_Titulo_Pagar_Detalhe", "PageControl1", "Modalidade Pagamento");
-        ASSERT_TRUE(b.wait_for(grid_texts(control("F_Titulo_Pagar_Detalhe", "DBGrid3")) + " !== ''"));
+        ASSERT_NO_FATAL_FAILURE(tab(b, "F_Titulo_Pagar_Detalhe", "PageControl1", "Modalidade Pagamento"));
+        const std::string modalidades = grid_texts(control("F_Titulo_Pagar_Detalhe", "DBGrid3"));
+        ASSERT_TRUE(b.wait_for(modalidades + " !== ''")) << dialogs(b);
+        // Kept to be compared once the change has been refused.
+        const std::string antes = text_of(b, modalidades);
         b.click(control("F_Titulo_Pagar_Detalhe", "SpeedButton2"));
         ASSERT_TRUE(b.wait_for("[...document.querySelectorAll('.dialog p')].some(p => p.textContent.includes('antes de alterá-lo'))"))
             << dialogs(b);
@@ -146,13 +164,20 @@
         // fail as well.
         EXPECT_EQ(dialogs(b), "[\"Atenção! O pagamento está na remessa " + arquivo + " (lote " + numero_lote +
                                   "); retire-o da remessa antes de alterá-lo.\"]");
-        answer(b, "antes de alterá-lo", "OK");
-        EXPECT_TRUE(b.wait_for(gone("F_Titulo_Pagar_Detalhe_Modalidade"))) << "the modality editor opened";
+        ASSERT_NO_FATAL_FAILURE(answer(b, "antes de alterá-lo", "OK"));
+        ASSERT_TRUE(b.wait_for(gone("F_Titulo_Pagar_Detalhe_Modalidade"))) << "the modality editor opened";
+        // The refusal left the modality as it was listed, and the batch's returns as they were
+        // stored.
+        EXPECT_TRUE(b.wait_for(modalidades + " === " + quoted(antes)))
+            << "the modality was " << antes << " and is now " << text_of(b, modalidades);
+        EXPECT_EQ(retorno(), respondido);
         b.click(control("F_Titulo_Pagar_Detalhe", "B_Sair"));
         // The form may close at once or first ask about saving; either is accepted, and "Não"
         // discards the changes.
         ASSERT_TRUE(b.wait_for("!!document.querySelector('.dialog') || " + gone("F_Titulo_Pagar_Detalhe"))) << dialogs(b);
-        if (b.eval("!!document.querySelector('.dialog')") == true) answer(b, "Deseja gravar", "Não");
+        if (b.eval("!!document.querySelector('.dialog')") == true) {
+            ASSERT_NO_FATAL_FAILURE(answer(b, "Deseja gravar", "Não"));
+        }
         ASSERT_TRUE(b.wait_for(gone("F_Titulo_Pagar_Detalhe"))) << dialogs(b);
         b.click(form("F_Titulo_Pagar") + " .caption .close");
         ASSERT_TRUE(b.wait_for(gone("F_Titulo_Pagar")));
@@ -172,8 +197,8 @@
         EXPECT_EQ(dialogs(b), "[\"O lote " + numero_lote + " já foi enviado no arquivo " + arquivo +
                                   ". O banco já aceitou o pagamento de NF 1041, DUP 2207-1, que não vai no novo arquivo."
                                   " Gerar o arquivo de novo?\"]");
-        answer(b, "já foi enviado", "Sim");
-        answer(b, "gerado", "OK");
+        ASSERT_NO_FATAL_FAILURE(answer(b, "já foi enviado", "Sim"));
+        ASSERT_NO_FATAL_FAILURE(answer(b, "gerado", "OK"));
         // Waits until no dialog is open and the menu takes input again, so the browser is not
         // closed in the middle of the send.
         ASSERT_TRUE(b.wait_for("!document.querySelector('.dialog') && document.querySelector(" +
@@ -196,8 +221,9 @@
     ASSERT_FALSE(bytes.empty()) << "no file " << novo;
     EXPECT_NE(bytes.find("85000"), std::string::npos) << "RPA 0315 (850,00) is not in the new file";
     // Amounts are searched as digits in cents: as 850,00 is 85000, these are 1.250,00 and
-    // 2.199,99.
-    for (const char* pago : {"125000", "219999"})
+    // 2.199,99, which the bank accepted in the batch, and 3.480,90, the CTE 8812 that it paid
+    // after the title had been taken out.
+    for (const char* pago : {"125000", "219999", "348090"})
         EXPECT_EQ(bytes.find(pago), std::string::npos) << "the new file pays again " << pago;
 }
 
